Watch expressions and breakpoint conditions run with the self, other and locals of the script the game is stopped in, but not with its arguments. The run is always started with an argument count of 0, so a watch on `argument0` or a condition such as `argument0 > 3` cannot see what the script was called with. Please make the stopped script's arguments and their count available to the evaluated code. Assigning to an argument in a watch must not change the script's own argument. With no script stopped, evaluation should still get no arguments.

`Debug_EvaluateCode` builds the surroundings of a run from `g_CurrentVMExec`. When a script is stopped, self, other and the locals come from that execution. When none is, a placeholder instance serves as self and other, and the locals are null. The call to `VM::Exec` then ends in `0, nullptr` in both cases. So the run gets three parts of the stopped script's context, and the fourth, its arguments, is left out whatever the script was called with.

That matters because the argument variables are resolved against the running frame. VM.h says that the current argument base and count are the running frame's own, and during an evaluation the running frame is the watch's frame. Its count is 0, so an expression that names an argument finds none. In a script written around `argument0`, the values a developer most wants to inspect are the ones a watch cannot reach.

Take a script called with the single number 5 and stopped in its body. A watch on `argument_count` runs today with a count of 0 and reports 0, although the script has one argument. A watch on `argument0 + 1` has no argument to read and probably ends as "Unable to evaluate". With the arguments handed over, the same two watches give 1 and 6.

Breakpoint conditions go through the same function, because `DebugLink_ReadCodeBlock` evaluates its block on the way to a number. For the same script, the condition `argument0 > 3` has nothing to compare today. With the count at 1 and the value 5 it becomes true, so it yields 1. The condition needs no handling of its own, but the comment there should say that it can test arguments, since that is where somebody would look.

The source of the arguments should be `VM_CurrentArgs` and `VM_CurrentArgCount` rather than `VM_ExecArgs` on the stopped execution. The header describes the first pair as what builtins, the argument variables and the debugger read, and it respects an active `VMArgumentsScope`, which `VM_ExecArgs` ignores. A watch then sees the same arguments as the stopped script's own code. Both functions read `g_CurrentVMExec`, so they have to be called before `VM::Exec` makes a new execution current.

I do not want to pass that base pointer straight on. The header warns that it may be only 4-byte aligned and has to be read with `memcpy`, while an `RValue` is declared with 8-byte alignment. There is also a behavioural reason: other comments in VMBuffer.h speak of native entries giving arguments back, so a callee's assignment to an argument probably reaches the array it was handed. With the original pointer, a watch containing an assignment could alter the argument the game resumes with.

So each argument is copied for the length of the run. The bits are first read with `memcpy` into an aligned local, and `RValue_Assign` then copies that into the element, which takes a reference of its own for strings and arrays. The local is a plain bit copy that holds no reference, so it must not be released. The elements start as the real number 0 because `resize` value-initialises them, and the release that `RValue_Assign` performs first therefore has nothing to free.

The copies have to be released however the run ends, including when a script error is thrown. A small class with a destructor that calls `RValue_Destroy` on each element covers this, in the same way that `PlaceholderInstance` deletes its instance. If the run does write a changed argument back into the array, the destructor releases whatever value the element holds by then, which is also correct.

With arguments added, `Debug_EvaluateCode` would need two more conditional expressions beside the three that already test `stopped`. I prefer to gather all of it in one class, `RunContext`, which branches once. If no script is stopped, it makes the placeholder and leaves the locals null and the argument array empty. Otherwise it takes self, other, locals and arguments from the stopped script. The function then only starts the run and deals with its outcome.

The order of destruction has to stay as it is. The placeholder is currently declared after `EvaluationScope`, so it goes first, while errors are still suppressed. The context takes over that position and owns both the placeholder and the copies, so both are released before the scope restores the settings. The context also has to sit outside the `try`, since the catch must not run after the surroundings of the run have been torn down in some other order. The check of `g_ErrorRaised` stays inside the block, ahead of both destructors.

A run without arguments should look to `VM::Exec` exactly as it does now. An empty `std::vector` may return any pointer from `data()`, so the accessor returns null explicitly when there are no values. That covers the case of no stopped script and also the case of a stopped script called with none. In both, the call receives a count of 0 and a null pointer, just as it does today.

The watch's code entry needs no new value. Its `VMBuffer` is made with 0 for the word that holds the declared argument count, and that remains true: the expression declares no parameters, and it is simply called with more arguments than it declares. I still want a comment there, because the 0 would otherwise look like a contradiction. One thing to check is that the machine reserves room for the arguments apart from the code's proven depth; VM.h places them above the frame record, so this is probably so.

Assignments to locals are a different matter. The stopped script's Locals object is handed over as it is, so a watch that writes a local still changes it. Copying only the arguments creates a difference between the two, which is worth a sentence above `Debug_EvaluateCode`. For arrays, the copy shares the record under the copy-on-write count, so reading `argument0[0]` costs no deep copy. An object argument is still the same object, and a write to one of its members is seen by the script.

A test should stop a script called with one number and evaluate `argument_count` and `argument0`, expecting 1 and that number. It should also pass a string and read it twice, which would expose a reference released too often. A watch that assigns to `argument0` should leave the script's value unchanged when the script continues. A run that raises an error with arguments present should still yield "Unable to evaluate", and one with no script stopped should still report a count of 0.

@@ -2,7 +2,8 @@
  * Runs bytecode received from a debugger inside the game, in the context of the script it is
  * stopped in. DebugCodeBlock::Read patches the game's ids into a working copy and makes a code
  * entry only after both checks pass. Evaluate puts the block's strings in force and hands the
- * entry to Debug_EvaluateCode, which shields the machine's error and step settings from the run.
+ * entry to Debug_EvaluateCode, which shields the machine's error and step settings from the run
+ * and gives it the self, other, locals and (as copies) arguments of the stopped script.
  * The strings are not copied, so the request's bytes must outlive the block.
  * DebugLink_ReadCodeBlock goes through the whole sequence for one breakpoint condition.
  */
@@ -102,6 +103,76 @@
     CInstance* m_instance;
 };
 
+// The arguments of the script the game is stopped in, copied for one run. The originals lie on the
+// machine's stack, which is only 4-byte aligned, and a watch that assigns to an argument must not
+// change the one the script goes on with.
+class StoppedArguments {
+public:
+    StoppedArguments() = default;
+    ~StoppedArguments() {
+        for (RValue& value : m_values) RValue_Destroy(&value);
+    }
+    StoppedArguments(const StoppedArguments&) = delete;
+    StoppedArguments& operator=(const StoppedArguments&) = delete;
+
+    // Called once, before the run starts: the argument base and count are those of the current
+    // execution, which is the stopped script's only until then.
+    void Take() {
+        const auto* base = reinterpret_cast<const uint8_t*>(VM_CurrentArgs());
+        const int32_t count = VM_CurrentArgCount();
+        if (base == nullptr || count <= 0) return;
+        // The new elements are the real 0, so the assignments below have nothing to release.
+        m_values.resize(size_t(count));
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            // Only the bits of the argument: it holds no reference and is never released.
+            RValue original;
+            memcpy(&original, base + i * sizeof(RValue), sizeof original);
+            RValue_Assign(&m_values[i], &original);
+        }
+    }
+    int32_t Count() const { return int32_t(m_values.size()); }
+    // Null when there are none.
+    RValue* Values() { return m_values.empty() ? nullptr : m_values.data(); }
+
+private:
+    std::vector<RValue> m_values;
+};
+
+// What a run is given: the self, other, locals and arguments of the script the game is stopped in.
+// With no script stopped, a placeholder instance is self and other, and there are no locals to
+// share and no arguments.
+class RunContext {
+public:
+    RunContext() {
+        VMExec* stopped = g_CurrentVMExec;
+        if (stopped == nullptr) {
+            m_placeholder.emplace();
+            m_self = m_placeholder->Get();
+            m_other = m_placeholder->Get();
+            return;
+        }
+        m_self = reinterpret_cast<CInstance*>(stopped->self);
+        m_other = reinterpret_cast<CInstance*>(stopped->other);
+        m_locals = VM_FrameLocals(stopped);
+        m_arguments.Take();
+    }
+    RunContext(const RunContext&) = delete;
+    RunContext& operator=(const RunContext&) = delete;
+
+    CInstance* Self() const { return m_self; }
+    CInstance* Other() const { return m_other; }
+    QxObjectBase* Locals() const { return m_locals; }
+    int32_t ArgCount() const { return m_arguments.Count(); }
+    RValue* Args() { return m_arguments.Values(); }
+
+private:
+    std::optional<PlaceholderInstance> m_placeholder;
+    StoppedArguments m_arguments;
+    CInstance* m_self = nullptr;
+    CInstance* m_other = nullptr;
+    QxObjectBase* m_locals = nullptr;
+};
+
 // Frees first, since a run that failed midway may have left a result in value.
 void SetUnable(RValue* value) {
     RValue_Free(value);
@@ -219,6 +290,8 @@
     delete m_code;
     m_code = new CCode(kWatchCodeId, 0);
     m_code->m_pName = "watch";
+    // The last 0 says that the block declares no arguments of its own. Its run may still be handed
+    // those of the stopped script.
     m_code->m_pVM = new VMBuffer(code, int32_t(n), 0, 0);
     // Carries the depth found by VM_VerifyStack over to the entry, which is marked as already
     // checked.
@@ -239,6 +312,8 @@
     return Debug_EvaluateCode(m_code, value);
 }
 
+// The code works on the stopped script's own locals but on copies of its arguments, so assigning to
+// an argument does not reach the script.
 // Leaves value undefined if the code sets no result. The caller owns value afterwards, in failure
 // as well, when it holds the fixed text.
 bool Debug_EvaluateCode(CCode* code, RValue* value) {
@@ -251,18 +326,12 @@
     bool failed = false;
     {
         const EvaluationScope scope;
-        VMExec* stopped = g_CurrentVMExec;
-        std::optional<PlaceholderInstance> placeholder;
-        // Made only when no script is stopped. Declared after scope, it is destroyed first, while
-        // errors are still suppressed.
-        if (stopped == nullptr) placeholder.emplace();
-        CInstance* self =
-            stopped != nullptr ? reinterpret_cast<CInstance*>(stopped->self) : placeholder->Get();
-        CInstance* other =
-            stopped != nullptr ? reinterpret_cast<CInstance*>(stopped->other) : placeholder->Get();
-        QxObjectBase* locals = stopped != nullptr ? VM_FrameLocals(stopped) : nullptr;
+        // Declared after scope, it is destroyed first, so the placeholder and the argument copies
+        // go while errors are still suppressed.
+        RunContext context;
         try {
-            VM::Exec(code, self, other, value, locals, 0, nullptr);
+            VM::Exec(code, context.Self(), context.Other(), value, context.Locals(),
+                     context.ArgCount(), context.Args());
         } catch (QxMVLException& raised) {
             // The exception ends here, so the value it carries is released here too.
             RValue_Free(&raised.m_value);
@@ -276,6 +345,8 @@
     return !failed;
 }
 
+// The condition runs in the context of the script that reached the breakpoint, so it can test that
+// script's arguments as well as its locals.
 // Reads and checks the block anew on each call, keeping nothing between calls. *value is written
 // only on success.
 bool DebugLink_ReadCodeBlock(const void* data, int32_t length, double* value) {
